The event tests look at too little of what the simulator keeps. The list test only asks for a page of size zero, so an event that is missing from the list goes unnoticed. The update test reads back just the text, nothing covers an update that mixes an allowed change with a refused one, and the refused post isn't checked for its answer. Deleting one of two equal events is not covered either. Please make these tests compare whole documents, both fetched by id and in the list, so that lost, altered or leftover events show up.

The weakest spot is `ListGivesTheEvents`. It posts one event, asks for `/event/events?pageSize=0`, and expects `events` to be an empty array. That is a fair check of an empty page, but it contradicts the name of the test. A simulator whose list always answers with an empty array passes it, although every client that polls the list would see no events at all.

The other tests have milder forms of the same problem. `UpdateChangesTheText` reads only `text` after the update, so an update that replaces the whole document with `{"text":"Closed"}` and loses `source`, `type` and `time` still passes. `RefusedEventLeavesNothing` throws away the answer to the post of `{"type":"door"}` and infers the refusal from a count of 0. If that request failed for an unrelated reason, the test would look just as healthy.

I want one consistent way to look at the state after an operation: the document under its id, and the list. These two reads repeat across the cases, so I put them into the `EventsTest` fixture as `stored` and `listed`. `PlatformTest` would be the wrong home for them, because both use the event path and `listed` also its `events` member. `listed` returns a `boost::json::value`, because the present list test already compares such a value with a `boost::json::array`, and I can keep that form everywhere.

For the update, I take the document from the creation answer, set `text` to `Closed` in the copy, and expect exactly that from both reads. Suppose an update dropped `source`. The present assertion compares `Closed` with `Closed` and passes, whereas the new one compares an object without `source` with one that has it and fails. The old check of the text is contained in the comparison, so nothing is lost. The one field that could legitimately differ is `lastUpdated`, but the fixture's clock is the test's own `now`, which this test never moves. I say so in a comment, because a reader would otherwise wonder why the field is not treated specially.

Moving the clock forward and pinning a new `lastUpdated` is tempting, but I leave it out. It would be a check of how updates are stamped, which is a separate question from whether the stored document survives. The same goes for the body of the answer to the update: I keep checking its status only and judge the result by what is read afterwards.

A refused update deserves its own case. With `{"text":"Closed","time":"2024-05-01T13:00:00Z"}` the text alone would be acceptable and the time is not. An implementation that applies fields one after another could answer 422 and still have stored `Closed`. The new test expects the complete error, with only the complaint about `time`, and then expects the document and the list to equal what creation returned. I place it directly behind the successful update, because the two form a pair. For the refused post I expect 422 with `source`, `text` and `time` reported as missing, since `type` is the only field given, and then an empty list. The existing checks of the count and of the next id, `2504002`, stay as they are.

For deletion I want a neighbour that differs as little as possible. Two posts with the same body from the same device give events that differ in their id and in what is derived from it, so a delete that matched on source or type instead of the id would take both. After deleting the first, the count has to be 1, the second must still be readable unchanged, and the list must hold just that one. I also expect 204 there, so that a failing delete is reported where it happens.

In the list test I post one event and ask for the list without parameters, expecting status 200, the collection content type, and an array with exactly the created document. The old body moves unchanged into a test named after what it does, `PageOfSizeZeroIsEmpty`, and keeps its comment. In all these cases at most one event remains when the list is read, so I need no assumption about the order of the list. With several remaining events I would have to pin an order that these tests do not establish.

One assumption remains: an event in the list probably has the same full form as the event fetched by id, including `self`. That still has to be checked by running the tests. If it holds, the comparison with the creation answer is the strictest one available, and it needs no second copy of the expected JSON. Everything else uses the client, the counts and `expectError` in the way these tests already do, so no new include is needed.

@@ -8,7 +8,14 @@
 namespace simulator {
 namespace {
 
-class EventsTest : public PlatformTest {};
+class EventsTest : public PlatformTest {
+ protected:
+  /// The event as a request for its id gives it.
+  boost::json::object stored(const std::string& id) { return client.get("/event/events/" + id).json(); }
+
+  /// The events as a request for the list gives them.
+  boost::json::value listed() { return client.get("/event/events").json().at("events"); }
+};
 
 TEST_F(EventsTest, CreateAnswersWithTheWholeDocument) {
   const Received created = client.post("/event/events", eventOf(device()));
@@ -33,10 +40,23 @@
 }
 
 TEST_F(EventsTest, UpdateChangesTheText) {
-  const std::string id = client.post("/event/events", eventOf(device())).id();
-  const Received updated = client.put("/event/events/" + id, R"({"text":"Closed"})");
+  const Received created = client.post("/event/events", eventOf(device()));
+  const Received updated = client.put("/event/events/" + created.id(), R"({"text":"Closed"})");
   EXPECT_EQ(updated.status, 200);
-  EXPECT_EQ(client.get("/event/events/" + id).json().at("text"), "Closed");
+  // The test's clock stands still, so the text is the only difference, even with lastUpdated.
+  boost::json::object expected = created.json();
+  expected["text"] = "Closed";
+  EXPECT_EQ(stored(created.id()), expected);
+  EXPECT_EQ(listed(), boost::json::array{expected});
+}
+
+// The text alone could be changed, but it is not taken over when the time beside it is refused.
+TEST_F(EventsTest, RefusedUpdateChangesNothing) {
+  const Received created = client.post("/event/events", eventOf(device()));
+  expectError(client.put("/event/events/" + created.id(), R"({"text":"Closed","time":"2024-05-01T13:00:00Z"})"), 422,
+              "unprocessable", R"("time" is fixed at creation, an update can't change it)");
+  EXPECT_EQ(stored(created.id()), created.json());
+  EXPECT_EQ(listed(), boost::json::array{created.json()});
 }
 
 TEST_F(EventsTest, TimeIsFixed) {
@@ -53,7 +73,9 @@
 // A refused post takes no id, so the next event still gets 2504002, right after the device.
 TEST_F(EventsTest, RefusedEventLeavesNothing) {
   const std::string source = device();
-  client.post("/event/events", R"({"type":"door"})");
+  expectError(client.post("/event/events", R"({"type":"door"})"), 422, "unprocessable",
+              R"("source" is missing; "text" is missing; "time" is missing)");
+  EXPECT_EQ(listed(), boost::json::array{});
   EXPECT_EQ(platform.counts().at("events"), 0);
   EXPECT_EQ(client.post("/event/events", eventOf(source)).id(), "2504002");
 }
@@ -68,12 +90,31 @@
   expectError(client.get("/event/events/" + id), 404, "notFound", "there is no event with the id \"" + id + "\"");
 }
 
+// Only the event with that id goes, even when another one was posted with the same body.
+TEST_F(EventsTest, DeleteKeepsTheOtherEvent) {
+  const std::string source = device();
+  const std::string id = client.post("/event/events", eventOf(source)).id();
+  const Received other = client.post("/event/events", eventOf(source));
+  EXPECT_EQ(client.request("DELETE", "/event/events/" + id).status, 204);
+  EXPECT_EQ(platform.counts().at("events"), 1);
+  EXPECT_EQ(stored(other.id()), other.json());
+  EXPECT_EQ(listed(), boost::json::array{other.json()});
+}
+
 TEST_F(EventsTest, DeleteOfNothingIsRefused) {
   expectError(client.request("DELETE", "/event/events/7"), 404, "notFound", R"(there is no event with the id "7")");
 }
 
+TEST_F(EventsTest, ListGivesTheEvents) {
+  const Received created = client.post("/event/events", eventOf(device()));
+  const Received list = client.get("/event/events");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.contentType, "application/vnd.com.rdx.marlovance.eventcollection+json");
+  EXPECT_EQ(list.json().at("events"), boost::json::array{created.json()});
+}
+
 // pageSize=0 gives an empty page even though one event exists.
-TEST_F(EventsTest, ListGivesTheEvents) {
+TEST_F(EventsTest, PageOfSizeZeroIsEmpty) {
   client.post("/event/events", eventOf(device()));
   const Received list = client.get("/event/events?pageSize=0");
   EXPECT_EQ(list.contentType, "application/vnd.com.rdx.marlovance.eventcollection+json");
